Tidy up the dialog host's running and unloading logic without changing how any dialog behaves. The rule that an unload asked for during a modal run waits for the run's end is written out twice, and so is the test for whether a dialog remembers its position. A run that ends in an unload also works out the position twice in a row. `runModal` mixes native window ownership with the run itself. Each rule should have one home, so that a later change to it cannot reach one place and miss the other.

The host keeps two flags around a modal run. `m_running` is true while `form.exec()` runs, and `m_unloadAfterRun` notes that somebody wants the form gone once it returns. Two places set the second flag from the first: the `titleBarClosed` handler connected in `load()`, and `unload()` itself. Both say that while the form runs, the wish is noted and nothing is destroyed. They differ only in what comes with it, because `unload()` also hides the form, and the handler schedules an unload through a zero timer when no run is active.

That shared part is the one I most want in a single place. If the form were deleted while `exec()` is still on the stack, the dialog would be destroyed beneath its own event loop. A small file-local function, `deferToRunEnd`, can take the running state and a reference to the pending flag, set the flag if the form runs, and return whether it does. Each caller then keeps only its own part: `unload()` hides the form and returns on true, and the handler starts the timer on false.

A tempting shortcut is to let the title-bar handler simply call `unload()`. I do not want that. During a run it would call `hide()` on a form that is in the middle of handling its own close, and outside a run it would delete the form from inside a signal that the form is emitting. The timer exists precisely to avoid the second case. Making every title-bar close go through the timer is no better, because the unload would then happen some time after `runModal` returns instead of before it. A caller that checks `isLoaded()` straight after the run would get a different answer.

A private member function would be the more usual shape for this, but it would need a declaration in the class for a rule that touches two booleans. The same goes for the other pieces, so I prefer functions in an unnamed namespace that receive what they need as arguments. Passing `m_unloadAfterRun` by reference is slightly unusual, yet both calls name the flag, so it stays clear which state may change.

The end of `runModal` has a different kind of repetition. It calls `rememberPosition()`, then looks at `m_unloadAfterRun`, and if it is set, clears it and calls `unload()`. Since `unload()` calls `rememberPosition()` just before it deletes the form, a run that ends in an unload takes the position twice from the same form with nothing in between. Two exclusive branches say what is meant: unload if that was asked for, otherwise remember the position. `std::exchange` reads and clears the flag in one step, which brings in `<utility>`.

Take a dialog with `Position::Remembered` that the user drags to left 1500, top 900 and closes by the title bar. Today the handler sets `m_unloadAfterRun` to true, `exec()` returns, `m_position` becomes (1500, 900), and `unload()` then stores (1500, 900) again before deleting the form. With the branches, the flag is read as true and reset to false, `unload()` stores (1500, 900) once, and the form is deleted. If the same dialog ends by a button that only hides it, the flag is false, the position is stored by the other branch, and the form stays loaded, just as now.

The order matters in that ending. `m_running` has to be false before `unload()` is called, otherwise `unload()` would defer itself again and the form would survive. That assignment already stands directly after `exec()`, so I leave it there. I also keep the reset of `m_unloadAfterRun` before `exec()`: it costs nothing, and it still gives each run a clean start if `runModal` is ever entered again from a handler.

The comparison of `m_positioning` with `Position::Remembered` appears both where `runModal` chooses the position for `placeDialog` and where `rememberPosition()` decides whether to store one. I give it a name, `reopensWhereLeft`, and keep the conditional in `runModal`. It must stay, because `setRememberedPosition` is public and can fill `m_position` for a dialog that is always centred. With `m_position` at (1500, 900) and `Position::AlwaysCentred`, `placeDialog` receives (0, 0) under the present expression, and it receives (0, 0) under the named one.

The transient parent is the last piece. `runModal` forces a native window with `winId()`, fetches its handle, and picks either the owner's window or `ownerWindow()`. This is one self-contained step with a three-line explanation, so it moves whole into `setTransientOwner`, together with the comment. The call stays after `placeDialog` and before `m_running` is set, because creating the native window earlier could affect where the toolkit puts the dialog.

No caller needs to change, since the signatures of `load()`, `unload()` and `runModal` stay as they are. The behaviour a test should pin down is a title-bar close during a run, and an `unload()` during a run, as the About box does from its OK button. In both cases `isLoaded()` should be false as soon as `runModal` returns, and `rememberedPosition()` should hold where the form last stood. A run ended by hiding the form should leave it loaded with the position stored. An always-centred dialog should keep whatever `setRememberedPosition` gave it.

@@ -6,7 +6,40 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <utility>
+
 namespace vantorel {
+
+namespace {
+
+// Whether a dialog positioned this way reopens where the user left it.
+bool reopensWhereLeft(DialogHost::Position positioning)
+{
+    return positioning == DialogHost::Position::Remembered;
+}
+
+// Notes an unload asked for while the form runs, so that runModal carries it
+// out once the run has returned. Returns whether the form runs; when it does
+// not, unloading is left to the caller.
+bool deferToRunEnd(bool running, bool &unloadAfterRun)
+{
+    if (running)
+        unloadAfterRun = true;
+    return running;
+}
+
+// The owner as transient parent keeps the dialog above it without making
+// it a child that the owner's unloading would destroy. A dialog the host
+// runs (no owner of its own) belongs to the host's owner window, if any.
+// The native window has to exist for that; winId() creates it.
+void setTransientOwner(DialogForm &form, const QWidget *owner)
+{
+    form.winId();
+    if (QWindow *window = form.windowHandle())
+        window->setTransientParent(owner ? owner->window()->windowHandle() : ownerWindow());
+}
+
+} // namespace
 
 DialogHost::DialogHost(const QString &formName, Position position)
     : m_formName(formName), m_positioning(position)
@@ -29,9 +62,7 @@
     m_form = form.release();
     QObject::connect(m_form, &DialogForm::deactivated, m_form, [this] { rememberPosition(); });
     QObject::connect(m_form, &DialogForm::titleBarClosed, m_form, [this] {
-        if (m_running)
-            m_unloadAfterRun = true;
-        else
+        if (!deferToRunEnd(m_running, m_unloadAfterRun))
             QTimer::singleShot(0, m_form, [this] { unload(); });
     });
 }
@@ -41,8 +72,7 @@
     Application::checkThread(m_formName);
     if (!m_form)
         return;
-    if (m_running) {
-        m_unloadAfterRun = true;
+    if (deferToRunEnd(m_running, m_unloadAfterRun)) {
         m_form->hide();
         return;
     }
@@ -61,30 +91,25 @@
     Application::ensureCanShow(m_formName);
     DialogForm &form = loadedForm();
     placeDialog(&form, owner,
-                m_positioning == Position::Remembered ? m_position : DialogPosition{});
+                reopensWhereLeft(m_positioning) ? m_position : DialogPosition{});
     m_helpFile = helpFile;
-    // The owner as transient parent keeps the dialog above it without making
-    // it a child that the owner's unloading would destroy. A dialog the host
-    // runs (no owner of its own) belongs to the host's owner window, if any.
-    form.winId();
-    if (QWindow *window = form.windowHandle())
-        window->setTransientParent(owner ? owner->window()->windowHandle() : ownerWindow());
+    setTransientOwner(form, owner);
 
     m_running = true;
     m_unloadAfterRun = false;
     form.exec();
     m_running = false;
 
-    rememberPosition();
-    if (m_unloadAfterRun) {
-        m_unloadAfterRun = false;
+    // unload() remembers the position itself.
+    if (std::exchange(m_unloadAfterRun, false))
         unload();
-    }
+    else
+        rememberPosition();
 }
 
 void DialogHost::rememberPosition()
 {
-    if (m_positioning == Position::Remembered && m_form && m_form->hasBeenShown())
+    if (reopensWhereLeft(m_positioning) && m_form && m_form->hasBeenShown())
         m_position = currentPosition(m_form);
 }
 
